The message lookups and the description merges depend on static objects that are constructed at load time. Code that runs during another file's static initialization or teardown can therefore call RebuildPushRsp or IsErrorExist before the table exists or after it is gone. Please make the lookups and the merge separator usable at any point in the process lifetime. A code listed twice in the table currently loses its second message silently, and that should fail the build instead. Results and message texts must stay the same, and errorMessageMap and DESC_SEPARATOR must remain available with their current contents.

Both lookups go through errorMessageMap, a static std::map with std::string values. The map needs a constructor to run at load time, because neither of those types can be constant-initialized in C++17. Until that constructor has run, errorMessageMap.find in RebuildPushRsp and errorMessageMap.count in IsErrorExist operate on an object whose lifetime has not begun, which is undefined behaviour.

C++ does not fix the order of dynamic initialization between ordinary static objects in different translation units. A static object elsewhere whose constructor performs a push operation and rebuilds the result can run before this map is ready. The same hazard exists at exit, where the map may already be destroyed when another static's destructor asks for a message. I know of no caller that does this today, but nothing in these functions prevents it, and an error helper should be dependable in exactly such awkward moments.

AppendInfo has the same dependency in a smaller form. It reads PushErrorMessage::DESC_SEPARATOR, which is a std::string and in practice also needs construction. Fixing the lookups alone would leave a merge into a non-empty description unsafe at the same moments, so the separator has to be covered as well.

The second weakness is stated by the comment above the map: if a key is listed twice, only its first message is kept. Someone who adds a message for a code that already has one gets no warning, and the new text never appears. The set of codes is known when the file is compiled, so the compiler can reject this mistake.

I want the primary data to be a constexpr array of code and message pairs. A struct holding a PushError and a char const* is a literal type, so the array is constant-initialized and has no destructor to run. The existing rows already have the right shape for aggregate initialization, so they can stay as they are. The separator becomes a constexpr char array beside the table, and AppendInfo appends that.

The obvious alternative is a function-local static map that is built on first use. That solves early access, but a normal local static is still destroyed at exit, and leaking it on purpose only trades one oddity for another. It also does nothing about duplicate codes. The constexpr array handles both problems with the same data.

errorMessageMap and DESC_SEPARATOR are public members, so they have to stay defined with the same types and contents. I build the map from the array through a small helper, and I initialize DESC_SEPARATOR from the same separator constant. These two objects still become ready only when this file's statics are initialized, so code that reads them directly during early startup gains nothing. The comment at the top should say so, in order that nobody takes the guarantee to be wider than it is.

The search itself can be a linear scan in a constexpr function that returns a pointer to the first matching entry or nullptr. The table is short and lookups happen when an error is being described, so I see no need for a binary search, which would also impose an ordering rule on the rows. Because the scan returns the first match, uniqueness is easy to check: looking up the code of each entry must lead back to that same entry. A static_assert on that check turns a repeated code into a compile error. The listed names are all meant to be different codes, so I expect the present table to pass.

The scan compares codes as int instead of casting the argument to PushError first. If PushError has no fixed underlying type, which still has to be checked in its own header, casting an arbitrary int outside its range is itself undefined. Converting the table's enumerator to int avoids the question, and callers do pass codes that are not public ones.

The fallback for an unknown code currently repeats the literal "System internal error.", and a comment promises that it equals the table's entry. I would rather take the code and the text from that entry directly, with a static_assert that the entry exists. One detail matters when the result is built: PushBaseRsp also has a printf-style constructor taking char const*, so the message must be wrapped in std::string to select the plain description overload, as the present code effectively does.

Take RebuildPushRsp(PUSH_ERR_INVALID_PARAM). In normal running, both the present and the new code give that code with "Invalid input parameter.". Called before the map is constructed, the present code has no defined result; storage that is still zeroed might look like an empty map and yield "System internal error.", or the call might crash. The new code gives "Invalid input parameter." there too. For 12345, which is not a public code, both versions return PUSH_ERR_SYSTEM_INTERNAL with "System internal error." in normal running. Appending "b: error(401)" to "open failed" likewise still gives "open failed, b: error(401)".

A test should pin down that walking errorMessageMap and passing each key to RebuildPushRsp returns the same code and text, and that IsErrorExist is true for each of those keys. It should also check that an unknown value such as 12345, or INT_MIN, is reported as not existing and produces the internal error result. A namespace-scope object in the test that stores a lookup result in its constructor would exercise the early path, although link order decides whether it really runs first. The duplicate check needs no runtime test, since a violation stops compilation.

@@ -4,14 +4,26 @@
  * lookup as yes or no. RebuildErrDesc and RebuildPushRsp(target, source) share one rule: a source
  * that is a success with no description adds nothing, and any other source is rendered with
  * GetInfo() and appended after the ", " separator when the existing text is not empty.
+ *
+ * These functions read the messages and the separator from compile-time constants, so they can be
+ * called while other static objects are being constructed or destroyed. errorMessageMap and
+ * DESC_SEPARATOR are copies for other files, ready once the statics of this file are initialized.
  */
 #include "kavo/push/common/push_error_message.h"
 
 namespace Kavo::Push {
 
-// std::map keeps one entry per code; if a key were listed twice, only its first message would be
-// kept.
-const std::map<PushError, std::string> PushErrorMessage::errorMessageMap = {
+namespace {
+
+struct ErrorEntry {
+    PushError code;
+    char const* message;
+};
+
+constexpr char SEPARATOR_TEXT[] = ", ";
+
+// The single source of the messages; a code listed twice fails the build.
+constexpr ErrorEntry ERROR_TABLE[] = {
     {PUSH_ERR_CALLER_ILLEGAL, "The caller is illegal."},
     {PUSH_ERR_INVALID_PARAM, "Invalid input parameter."},
     {PUSH_ERR_SYSTEM_INTERNAL, "System internal error."},
@@ -46,15 +58,48 @@
     {PUSH_ERR_NOT_LOGGED_IN, "The user has not logged in with TALVEN ID."},
 };
 
-const std::string PushErrorMessage::DESC_SEPARATOR = ", ";
+// The first entry of `code`, or nullptr. Codes are compared as int, so any value may be passed.
+constexpr ErrorEntry const* FindEntry(int code)
+{
+    for (ErrorEntry const& entry : ERROR_TABLE) {
+        if (static_cast<int>(entry.code) == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
-namespace {
+// A repeated code leads FindEntry() to an earlier entry than the one it was taken from.
+constexpr bool CodesAreUnique()
+{
+    for (ErrorEntry const& entry : ERROR_TABLE) {
+        if (FindEntry(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "an error code is listed twice in ERROR_TABLE");
+
+// What an unknown code is reported as.
+constexpr ErrorEntry const* FALLBACK_ENTRY = FindEntry(PUSH_ERR_SYSTEM_INTERNAL);
+static_assert(FALLBACK_ENTRY != nullptr, "ERROR_TABLE has no PUSH_ERR_SYSTEM_INTERNAL");
+
+std::map<PushError, std::string> BuildErrorMessageMap()
+{
+    std::map<PushError, std::string> messages;
+    for (ErrorEntry const& entry : ERROR_TABLE) {
+        messages.emplace(entry.code, entry.message);
+    }
+    return messages;
+}
 
 // Joins `info` onto `desc`, with the separator only between two non-empty parts.
 void AppendInfo(std::string& desc, std::string const& info)
 {
     if (!desc.empty()) {
-        desc += PushErrorMessage::DESC_SEPARATOR;
+        desc += SEPARATOR_TEXT;
     }
     desc += info;
 }
@@ -67,21 +112,24 @@
 
 }  // namespace
 
+const std::map<PushError, std::string> PushErrorMessage::errorMessageMap = BuildErrorMessageMap();
+
+const std::string PushErrorMessage::DESC_SEPARATOR = SEPARATOR_TEXT;
+
 PushBaseRsp PushErrorMessage::RebuildPushRsp(int const& code)
 {
-    // Any int that is not a key misses the lookup and falls through to the internal-error result.
-    auto it = errorMessageMap.find(static_cast<PushError>(code));
-    if (it == errorMessageMap.end()) {
-        // The fallback text equals the table's entry for PUSH_ERR_SYSTEM_INTERNAL, so an unknown
-        // code reads exactly like that code.
-        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, std::string("System internal error."));
+    ErrorEntry const* entry = FindEntry(code);
+    if (entry == nullptr) {
+        // An unknown code reads exactly like PUSH_ERR_SYSTEM_INTERNAL.
+        entry = FALLBACK_ENTRY;
     }
-    return PushBaseRsp(it->first, it->second);
+    // As a std::string the message is taken literally, not as a printf format.
+    return PushBaseRsp(entry->code, std::string(entry->message));
 }
 
 bool PushErrorMessage::IsErrorExist(int const& code)
 {
-    return errorMessageMap.count(static_cast<PushError>(code)) != 0;
+    return FindEntry(code) != nullptr;
 }
 
 void PushErrorMessage::RebuildErrDesc(PushBaseRsp const& rsp, std::string& desc)
